Every expected section of a session test case pays for a configuration reading before the messages are sent, though only "leaves" needs it, and masking the output prepares the same search patterns again each time. Make running the cases cheaper, with unchanged results.

The runner calls `answer` once for each expected section of a case, so whatever it does unconditionally is repeated for each of them. Today it fills `before` with `leaves()` first, whatever `wanted` is. The comment there says what the value is for: "leaves" reports only what the messages changed. `leaves()` reads the whole configuration, which makes it probably one of the dearer steps, and for "replies", "hello" or "failure" the text is thrown away. A case that expects "replies" and "leaves" takes this first reading twice; with the condition on `wanted` it takes it once.

`shown` has a similar waste. Each call builds four `std::regex` objects: one for each of the two tags, one for the process number and one for the times. Their text depends only on constants and on `getpid()`, which does not change within the test process. I make them function-local statics, so the first call builds them and later calls only search. If cases are run one per process, this part helps only where a case calls `shown` more than once, while the skipped reading helps in either setup.

The two tag patterns become one with an alternation, and `$1` puts the tag that was found back. With process id 4711, `<session-id>4711</session-id>` becomes `<session-id>ID</session-id>` both before and after the change, and `<session-id>4712</session-id>` stays as it is. The combined pattern consumes the `<` behind the number, which is harmless because that character begins the closing tag and not another opening one. The `\b` behind the process number has to stay, or 123 would match inside "process 1234".

The reading for "leaves" must still come before `receive()` and `send_all()`, so I keep `before` where it is and only make its value conditional. Moving it into the final expression would read the configuration too late and hide the changes. A reading should not alter the device, so leaving it out should not affect the other sections. The existing cases pin this down, since their expected texts must match without any adjustment.

@@ -141,15 +141,17 @@
 }
 
 std::string shown(std::string text) {
-    const std::string id = std::to_string(getpid());
-    for (const std::string tag : {"session-id", "locked-by-session"}) {
-        // In these replies the session number is the process id, so it is replaced by ID to keep
-        // expected texts the same from run to run.
-        text = std::regex_replace(text, std::regex("<" + tag + ">" + id + "<"), "<" + tag + ">ID<");
-    }
+    // The process id stays the same for the whole run, so the patterns are built only once.
+    static const std::string id = std::to_string(getpid());
+    static const std::regex sessions("<(session-id|locked-by-session)>" + id + "<");
     // \b keeps a process id of 123 from matching inside "process 1234".
-    text = std::regex_replace(text, std::regex("process " + id + "\\b"), "process ID");
-    return std::regex_replace(text, std::regex("(login|locked)-time>[0-9T:.Z-]+<"), "$1-time>TIME<");
+    static const std::regex processes("process " + id + "\\b");
+    static const std::regex times("(login|locked)-time>[0-9T:.Z-]+<");
+    // In these replies the session number is the process id, so it is replaced by ID to keep
+    // expected texts the same from run to run.
+    text = std::regex_replace(text, sessions, "<$1>ID<");
+    text = std::regex_replace(text, processes, "process ID");
+    return std::regex_replace(text, times, "$1-time>TIME<");
 }
 
 class Client {
@@ -163,8 +165,8 @@
 
     std::string answer(const std::string &wanted) {
         // The leaves are taken before anything is sent, so "leaves" reports only what the messages
-        // changed.
-        const std::string before = leaves();
+        // changed. The other sections do without this reading of the whole configuration.
+        const std::string before = wanted == "leaves" ? leaves() : "";
         const std::string hello = receive();
         send_all();
         return wanted == "hello"     ? shown(hello) + "\n"
